Cutting a text at its end or shortening a path for display decodes the whole text, and then most of it again, even when only a few characters at the ends matter. The two character filters compare each character with the members of their set one after another, and several functions spell out the same decoding loop by hand. Please rework this so that the work for a cut follows the characters dropped or the display limit, and set lookups no longer scan the members. Results must stay identical, including for bytes that are not valid UTF-8.

DropRight is the clearest case. It calls CharacterCount, which has to decode to the end of the text to give a number, and then offsetOfCharacter decodes from the start again up to character count - n. Dropping one character from a text of 300 characters therefore decodes 300 characters and then 299 more. The answer depends only on the last few bytes.

ShortenPathForDisplay does the same with one extra walk. It counts the whole text, finds the end of the head at character 3, and then walks from the start to character count - (limit - 6). With a limit of 20 and 4000 characters this is 4000 + 3 + 3986 decodings, for a result that shows 17 characters of the path and three dots. BackupWalk.cpp calls it with the target path of a folder, so it probably runs once per folder during a backup, and long paths are exactly the ones that need shortening.

The filters have a smaller cost of the same nature. KeepAllowedCharacters and RemoveChars turn their set into a std::vector<char32_t> and run std::find over it for each character. FileSelection.cpp passes "0123456789*?", so a character that is neither a letter nor in that set is compared with twelve members before it is dropped.

The third weakness is the repetition. Decoding at i, using the result and adding d.length to i is written out in decodeAll, in both filters, in the inner loop of LowerCaseWithAccents and in SplitCharacters. The advance is easy to forget when somebody adds another such function, and the loop would then never end. I want one forward walk that a range-based for can use.

For that I introduce CharacterRange. Its iterator yields a Character, which holds the decoded value and a string_view of the bytes it stands on. The filters need both parts, SplitCharacters needs only the bytes, and the set needs only the value. Decoding still happens only in decodeAt, so the rule for invalid bytes stays in one place. The iterator supports just what a range-based for requires, because no standard algorithm runs on it.

The cuts need the opposite direction. One option is to remember the offset of every character during the forward count and look the cut up afterwards. That saves the second walk, but it still reads the whole text and allocates a vector of offsets. Stepping back from the end avoids both, provided that it finds exactly the same boundaries as the forward walk.

It does, for the following reason. A multi-byte character consists of one lead byte followed only by continuation bytes, so a lead byte can never lie inside another character, and the forward walk always starts a character there. From a boundary at end, previousStart looks back for the nearest byte that is not a continuation byte, at most four bytes away. If decodeAt gives a length there that reaches exactly to end, that byte is the start of the character. Otherwise the byte at end - 1 is a character of its own, as it is in the forward walk. The function relies on end being a boundary, and the size of the text always is one.

A valid example is DropRight("ab\xC3\xA9", 1). Today the count is 3, the offset of character 2 is 2, and the result is "ab". With the backward step, A9 at offset 3 is a continuation byte, C3 at offset 2 decodes with length 2, and this length reaches the end of the text. The cut is again at offset 2 and the result is "ab".

An invalid example is more telling: "a\xC3\xA9\xA9" with n = 1. Forward, this is "a", "é" and one stray A9, so the present lines count 3 characters and cut at offset 3. Backward, the nearest byte that is not a continuation byte is C3, three bytes from the end. It decodes with length 2, which does not equal 3, so only the last byte is dropped and the cut is at offset 3 as well. With n = 2 the next step starts at offset 3, finds C3 two bytes back with length 2, and both versions leave "a".

The boundary cases of DropRight need no separate test any more. When n is equal to or larger than the number of characters, offsetFromEnd stops at 0 and substr(0, 0) gives the empty text that the present early return gives. When n is 0, the offset is the size of the text and all of it is returned.

ShortenPathForDisplay does not need the count itself, only whether the text exceeds the limit. offsetOfCharacter(text, limit) returns the size of the text precisely when the text has at most limit characters, so comparing the two replaces count <= limit and stops reading at the limit. The tail of limit - 6 characters then comes from offsetFromEnd. For the documented example of a limit of 20 on a 30-character path, the tail has 14 characters and starts at character 16, as it does now. If the characters are ASCII, the decodings fall from 30 + 3 + 16 to 20 + 3 + 14, and a longer ASCII path costs no more than those 37.

For the filters I use a CharacterSet with a std::bitset for values below 128 and a sorted vector for the others. Most members are probably ASCII, so a lookup is usually one bit test, and the rest use std::binary_search. A std::set or a hash table would also work, but either allocates a node per member for sets that are often tiny. Raw bytes are carried above kRawByteBase, so they go into the sorted vector and still match only the same raw byte. RemoveChars keeps its early return for an empty set. The set is built before the text is assigned, which also keeps today's order of events.

LowerCaseWithAccents must pass the same runs to platform::caseFoldedText as before, because folding is done on whole runs by the system. I therefore change only how the end of a run is found. The range starts at i and stops at the first raw byte, so end equals i under the same condition as now. SplitCharacters builds its range directly over its text argument, so the returned views still point into the caller's string and into no temporary. FileProc.cpp matches patterns on those views, which makes this essential.

No caller should see a different result, so the existing tests have to pass as they are. What is worth adding is agreement between the two directions: for texts that mix ASCII, sequences of two to four bytes, stray continuation bytes, truncated sequences and overlong forms, DropRight(text, k) followed by the last k pieces of SplitCharacters(text) should equal text for each k up to the character count. ShortenPathForDisplay should be checked at exactly the limit and one character above it, with multi-byte characters at both cuts. For the filters, a set with ASCII, accented and raw members in unsorted order covers both halves of the lookup.

@@ -3,7 +3,9 @@
  * formatting that takes unit names from program texts and separators from the platform's number
  * format. decodeAt underlies every character-wise operation. It decodes one well-formed UTF-8
  * sequence or, failing that, takes a single byte as a character of its own, so counts, cuts and
- * filters never split a valid sequence or drop an invalid byte. formatNumber rounds on decimal
+ * filters never split a valid sequence or drop an invalid byte. CharacterRange reads a text
+ * forwards; previousStart steps back from the end of a character and finds the same bounds, so a
+ * cut counted from the end leaves the front of the text unread. formatNumber rounds on decimal
  * text rather than on the binary value, and the size formatters choose their unit from the byte
  * count.
  */
@@ -14,6 +16,7 @@
 #include "platform/NumberFormat.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +27,9 @@
 // A byte that is not part of valid UTF-8 is carried as a value above the Unicode range, so it
 // compares equal only to the same byte and is written back unchanged.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // One decoded character: its value, which for a raw byte lies above kRawByteBase, and the number
 // of bytes it took.
@@ -74,18 +80,84 @@
     return {value, length};
 }
 
-// Turns a set of characters into values for matching; a raw byte in the set matches only the same
-// raw byte in the text.
-std::vector<char32_t> decodeAll(std::string_view text) {
-    std::vector<char32_t> values;
-    values.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        values.push_back(d.value);
-        i += d.length;
-    }
-    return values;
-}
+// One character of a text: its value as decodeAt gives it, and the bytes it stands on.
+struct Character {
+    char32_t value;
+    std::string_view bytes;
+
+    // True for a byte that is not part of valid UTF-8.
+    bool isRaw() const { return value >= kRawByteBase; }
+};
+
+// The characters of a text from the first to the last, for a range-based for. The range and the
+// characters it yields point into the text, which must outlive them.
+class CharacterRange {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t start) : text_(text), start_(start) { decode(); }
+
+        Character operator*() const {
+            return {decoded_.value, text_.substr(start_, decoded_.length)};
+        }
+
+        Iterator& operator++() {
+            start_ += decoded_.length;
+            decode();
+            return *this;
+        }
+
+        // Only iterators of the same range are compared, so the offset decides.
+        bool operator!=(const Iterator& other) const { return start_ != other.start_; }
+
+    private:
+        // At the end of the text there is nothing to decode.
+        void decode() {
+            if (start_ < text_.size())
+                decoded_ = decodeAt(text_, start_);
+        }
+
+        std::string_view text_;
+        std::size_t start_;
+        Decoded decoded_{0, 0};
+    };
+
+    explicit CharacterRange(std::string_view text) : text_(text) {}
+
+    Iterator begin() const { return {text_, 0}; }
+    Iterator end() const { return {text_, text_.size()}; }
+
+private:
+    std::string_view text_;
+};
+
+// A set of characters for matching; a raw byte in the set matches only the same raw byte in the
+// text.
+class CharacterSet {
+public:
+    explicit CharacterSet(std::string_view members) {
+        for (const Character c : CharacterRange(members)) {
+            if (c.value < ascii_.size())
+                ascii_.set(c.value);
+            else
+                others_.push_back(c.value);
+        }
+        std::sort(others_.begin(), others_.end());
+    }
+
+    bool empty() const { return ascii_.none() && others_.empty(); }
+
+    bool contains(char32_t value) const {
+        if (value < ascii_.size())
+            return ascii_[value];
+        return std::binary_search(others_.begin(), others_.end(), value);
+    }
+
+private:
+    std::bitset<128> ascii_;
+    // Everything beyond ASCII, raw bytes included, in ascending order.
+    std::vector<char32_t> others_;
+};
 
 // Byte offset of the character with index `index` (the text's size when past its end).
 std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
@@ -93,6 +165,33 @@
     for (std::size_t n = 0; n < index && i < text.size(); ++n)
         i += decodeAt(text, i).length;
     return i;
+}
+
+// Byte offset at which the character that ends at `end` starts. `end` is above 0 and is itself a
+// bound between characters, as the text's size always is.
+std::size_t previousStart(std::string_view text, std::size_t end) {
+    const std::size_t reach = std::min(end, kMaxSequenceLength);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[end - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The nearest byte that is no continuation byte always starts a character. If that
+        // character ends before `end`, the bytes after it are raw: C3 A9 A9 is one sequence of
+        // two bytes and one raw byte.
+        if (decodeAt(text, end - back).length == back)
+            return end - back;
+        break;
+    }
+    return end - 1;
+}
+
+// Byte offset at which the last `count` characters start (0 when the text holds no more than
+// that). Only those characters are read.
+std::size_t offsetFromEnd(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    for (std::size_t n = 0; n < count && start > 0; ++n)
+        start = previousStart(text, start);
+    return start;
 }
 
 bool isAllowedLetter(char32_t c) {
@@ -103,6 +202,18 @@
         return true;
     // Beyond Latin-1, only these five code points count as letters.
     return c == 0x160 || c == 0x161 || c == 0x152 || c == 0x153 || c == 0x178;
+}
+
+// The characters of `text` whose value `keep` accepts, in their order and with their own bytes.
+template <typename Keep>
+std::string charactersWhere(std::string_view text, Keep keep) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const Character c : CharacterRange(text)) {
+        if (keep(c.value))
+            kept.append(c.bytes);
+    }
+    return kept;
 }
 
 // Adds one unit in the last place of a string of decimal digits; false when it carries out.
@@ -227,43 +338,24 @@
 void KeepAllowedCharacters(std::string& text, bool blnAllowBlank, const std::string& strExtra) {
     // Raw bytes are never letters, so an invalid byte survives only when strExtra holds the same
     // byte.
-    const std::vector<char32_t> extra = decodeAll(strExtra);
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        const bool allowed = isAllowedLetter(d.value) || (blnAllowBlank && d.value == ' ') ||
-                             std::find(extra.begin(), extra.end(), d.value) != extra.end();
-        if (allowed)
-            kept.append(text, i, d.length);
-        i += d.length;
-    }
-    text = std::move(kept);
+    const CharacterSet extra(strExtra);
+    text = charactersWhere(text, [&](char32_t value) {
+        return isAllowedLetter(value) || (blnAllowBlank && value == ' ') || extra.contains(value);
+    });
 }
 
 void RemoveChars(std::string& text, const std::string& characters) {
-    const std::vector<char32_t> removed = decodeAll(characters);
+    const CharacterSet removed(characters);
     // An empty set returns at once, leaving text untouched.
     if (removed.empty())
         return;
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const Decoded d = decodeAt(text, i);
-        if (std::find(removed.begin(), removed.end(), d.value) == removed.end())
-            kept.append(text, i, d.length);
-        i += d.length;
-    }
-    text = std::move(kept);
+    text = charactersWhere(text, [&](char32_t value) { return !removed.contains(value); });
 }
 
 std::string DropRight(const std::string& text, std::size_t n) {
     // n counts characters, not bytes, and an invalid byte counts as one: dropping 2 from 'abcé'
-    // keeps 'ab'.
-    const std::size_t count = CharacterCount(text);
-    if (count <= n)
-        return "";
-    return text.substr(0, offsetOfCharacter(text, count - n));
+    // keeps 'ab'. When the text has no more than n characters the offset is 0 and nothing is left.
+    return text.substr(0, offsetFromEnd(text, n));
 }
 
 std::string LowerCaseWithAccents(const std::string& text) {
@@ -283,11 +375,10 @@
         std::size_t end = i;
         // The run stops at the first byte that is not valid UTF-8; end equals i only when the byte
         // at i is itself invalid.
-        while (end < text.size()) {
-            const Decoded d = decodeAt(text, end);
-            if (d.value >= kRawByteBase)
+        for (const Character c : CharacterRange(std::string_view(text).substr(i))) {
+            if (c.isRaw())
                 break;
-            end += d.length;
+            end += c.bytes.size();
         }
         if (end == i) {
             out += text[i++];
@@ -305,15 +396,16 @@
     // A limit below 10 leaves the text whole.
     if (n < 10)
         return text;
-    const std::size_t count = CharacterCount(text);
     const std::size_t limit = static_cast<std::size_t>(n);
-    if (count <= limit)
+    // Reads no further than the limit: a text that ends there or earlier is returned whole.
+    if (offsetOfCharacter(text, limit) == text.size())
         return text;
     shortened = true;
     // Keeps 3 characters, '...' and the last n - 6 characters, n in all: a limit of 20 on a
-    // 30-character path keeps characters 0 to 2 and 16 to 29.
+    // 30-character path keeps characters 0 to 2 and 16 to 29. The tail is found from the end, so
+    // the middle of a long path is never decoded.
     const std::size_t headEnd = offsetOfCharacter(text, 3);
-    const std::size_t tailStart = offsetOfCharacter(text, count - (limit - 6));
+    const std::size_t tailStart = offsetFromEnd(text, limit - 6);
     return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
 
@@ -340,12 +432,8 @@
     // The views point into text, which must outlive the returned vector and stay unchanged while
     // it is used.
     characters.reserve(text.size());
-    const std::string_view view(text);
-    for (std::size_t i = 0; i < view.size();) {
-        const std::size_t length = decodeAt(view, i).length;
-        characters.push_back(view.substr(i, length));
-        i += length;
-    }
+    for (const Character c : CharacterRange(text))
+        characters.push_back(c.bytes);
     return characters;
 }
 
